When someone types a label into the tags sheet's new-tag field, the sheet always asks for a new custom tag, even if one of its chips already shows that label. A coach who types "blitz" next to a "Blitz" chip can end up with two team tags that read alike, and cuts then get split between them. If a chip already shows the typed label, ignoring case, the sheet should choose that chip's tag for the cut, without creating anything, and close the field as it does after a creation. An exact match should win over one that differs in case, and a tag already chosen should stay chosen.

In addTag, once there is a label to work with, the code goes straight to cuts.addCustomTag(teamId, label). Nothing before that call compares the label with the chips the sheet holds in m_chips. The only check on existing data comes after the wait, when m_tags.contains(id) stops the same id being appended twice. That check concerns ids, so it does not help when the service hands back a fresh id for a label the team already uses.

Whether addCustomTag itself reuses a tag with the same label still has to be checked, but its declaration only says that it takes a team and a label and answers an id. Even if it does reuse one, the sheet would wait for the service to learn something its own chips already show. A failed call would also leave the user unable to pick, by typing, a tag that is plainly on screen. So the sheet is the right place to answer the question.

Take a sheet with a chip "Red Zone" for id red_zone and a chip "Blitz" for id x1, where m_tags holds red_zone. Typing "blitz" today calls addCustomTag with "blitz", and whatever id comes back is appended. With a lookup first, the label matches the "Blitz" chip, id becomes x1, no call is made, and m_tags becomes red_zone, x1. Typing "Red Zone" on the same sheet finds red_zone, which m_tags already contains, so the list stays as it is. That second case is why I do not route the match through toggle: toggling would remove a tag the user has just asked for by name.

The lookup needs a label and an id for each tag. Each chip is built from tag.label, and its object name carries tag.id behind the prefix "play-sheet-tag-", so the chips already hold both. Keeping a separate list of FilmTag values would mean another member to hold in step with the chips. I prefer to search m_chips, which also limits the match to tags the user can see. A tag without a chip is not found, and its label goes to the service as it does now.

Reading the id back from the object name already happens in refresh, with a comment warning that its prefix must match the one in showTags. A third use of that string would make the warning easier to break, so I put the prefix in one constant and the reading in one small function. The chip names stay exactly the same, which matters because tests probably find the chips by name.

The comparison ignores case, since "blitz" and "Blitz" are almost certainly meant as the same tag. A team may nevertheless already have both "PA" and "pa". Returning the first case-insensitive match would make the later one unreachable by typing, so an exact match wins wherever it stands, and the first match that differs only in case is the fallback. The cost is that the sheet no longer creates a tag that differs from a shown one only in case, which is the behaviour wanted here.

A match fills id before any wait, and the creation, together with its catch and the isStillShown check, runs only when id is empty. Both routes then meet at the existing m_tags.contains check, so choosing a found tag and choosing a new one cannot drift apart. If the team's tags have not arrived yet, there are no chips to match and the creation runs as it does today. The comment on that check has to mention the found tag as well, because its id may be one the cut had from the start.

A test should submit a label in different case from an existing chip and expect that chip's id in chosenTags, with no new tag written. It should also submit the label of a tag already chosen and expect the list unchanged, and cover a pair of labels that differ only in case, where the exact one is taken. A label that no chip shows must still create a tag and choose it, and a failed creation must still leave the choice alone.

@@ -4,7 +4,8 @@
  * changes m_tags through toggle, and refresh then sets the controls from m_tags, m_adding and
  * m_saving. Code that changes one of these three must call refresh afterwards. The sheet may be
  * gone when a write in addTag or save finishes, so both take copies and a QPointer before they
- * wait.
+ * wait. addTag creates a tag only for a label that no chip shows; otherwise it chooses the tag
+ * of the chip that shows it.
  */
 #include "tags_sheet.h"
 
@@ -31,6 +32,34 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A tag's chip is named with this prefix and the tag's id: "play-sheet-tag-x1" for "x1".
+constexpr QLatin1StringView kTagChipPrefix("play-sheet-tag-");
+
+QString tagIdOf(const AppChip* chip)
+{
+    return chip->objectName().mid(kTagChipPrefix.size());
+}
+
+// The id of the tag whose chip shows `label`, else of the first whose chip differs from it only
+// in case; empty when there is neither.
+QString tagIdForLabel(const QList<AppChip*>& chips, const QString& label)
+{
+    QString id;
+    for (const AppChip* chip : chips) {
+        if (chip->text() == label) {
+            return tagIdOf(chip);
+        }
+        if (id.isEmpty() && chip->text().compare(label, Qt::CaseInsensitive) == 0) {
+            id = tagIdOf(chip);
+        }
+    }
+    return id;
+}
+
+} // namespace
 
 // m_tags starts from m_cut.tags because cut has been moved from by then, which relies on m_cut
 // being declared before m_tags. The service is kept by reference and must outlive the sheet.
@@ -103,7 +132,7 @@
             continue;
         }
         auto* chip = new AppChip(tag.label, AppChip::Variant::filter, m_chipArea);
-        chip->setObjectName(u"play-sheet-tag-"_s + tag.id);
+        chip->setObjectName(kTagChipPrefix + tag.id);
         chip->setCheckable(true);
         const QString id = tag.id;
         connect(chip, &QAbstractButton::clicked, this, [this, id] { toggle(id); });
@@ -141,18 +170,22 @@
     const QPointer<QWidget> self(this);
     FilmCutsService& cuts = m_cuts;
     const QString teamId = m_teamId;
-    QString id;
-    try {
-        id = co_await cuts.addCustomTag(teamId, label);
-    } catch (const std::exception&) {
-        // A tag that could not be made changes nothing: the field stays open with its text.
-        co_return;
-    }
-    if (!film_sheet::isStillShown(self)) {
-        co_return;
-    }
-    // The id may be chosen already: the stream can show the new tag's chip, and the user can click
-    // it, before this call resumes.
+    // A label that a chip already shows means that tag; creating it again could give the team two
+    // tags that read alike.
+    QString id = tagIdForLabel(m_chips, label);
+    if (id.isEmpty()) {
+        try {
+            id = co_await cuts.addCustomTag(teamId, label);
+        } catch (const std::exception&) {
+            // A tag that could not be made changes nothing: the field stays open with its text.
+            co_return;
+        }
+        if (!film_sheet::isStillShown(self)) {
+            co_return;
+        }
+    }
+    // The id may be chosen already: a tag found by its label can be one of the cut's, and the
+    // stream can show a new tag's chip, and the user can click it, before this call resumes.
     if (!m_tags.contains(id)) {
         m_tags.append(id);
     }
@@ -184,10 +217,7 @@
 void TagsSheet::refresh()
 {
     for (AppChip* chip : std::as_const(m_chips)) {
-        // The id is read back from the object name, "play-sheet-tag-x1" giving "x1", so this
-        // prefix must match the one set in showTags.
-        const QString id = chip->objectName().mid(QStringLiteral("play-sheet-tag-").size());
-        chip->setChecked(m_tags.contains(id));
+        chip->setChecked(m_tags.contains(tagIdOf(chip)));
         chip->setEnabled(!m_saving);
     }
     m_newTag->setVisible(!m_adding);
